The NUT tests check which packets come out, but not the bookkeeping the reader and writer promise beside them. The test helper gives every piece the same default arrival time, so a reader that never stamped its packets would pass. The reader's totals of bytes, headers and packets and the writer's position are not compared with what was read or written. Please have the tests check these numbers, also for a writer whose buffer is emptied between packets and after refused packets. The live path needs arrival times and positions it can trust. The reader and writer stay as they are.

The helper readAll() is where the gap starts. It feeds the stream in pieces of `chunk` bytes and hands each call `Clock::time_point{}`. A `Packet` has a `received` member, which the reader's interface defines as the time given to the `feed()` that completed the packet. A default-constructed `Packet` holds exactly the same `Clock::time_point{}`, so with the present helper a stamped packet and an unstamped one cannot be told apart.

The totals have a similar gap. readAll() copies `reader.stats()` into the `Read` it returns, but makes no check on it there. `ReaderStats` promises the bytes fed in all, the headers reported and the packets reported. The helper knows all three independently: the size of its input and the lengths of the two vectors it fills. It is therefore the natural place to compare them.

On the writing side, `position()` is documented as the bytes written so far, the header included. rewrite() collects a whole stream in `out`, starting from an empty buffer, so the right answer is always `out.size()`, yet it never asks. In the refusal cases, the check after each refused packet looks only at the size of `out`. A writer that advanced its own count before refusing would leave the buffer untouched and still pass.

I want the times to come from the helper, not from a special reader loop in one new test. If readAll() gives each piece its own time and checks it on each packet, the tests that already call it cover arrival times as well, including those with damaged streams. The alternative is a separate loop that feeds pieces with times. It would repeat most of readAll() and cover only the one stream it is given.

The time of a piece should be a plain function of its number. In the loop, `at` grows by `chunk`, so `at / chunk` counts 0, 1, 2 and so on. A small function can turn that number into a time point of one millisecond per piece. It has to start at one millisecond and not at zero, because a time of zero for the first piece would again equal the default value and hide a missing stamp for everything completed there. That matters most for a read in one single piece.

Ten bytes in pieces of 7 show the difference. At present the two calls, with 7 and 3 bytes, both pass the zero time point, so a packet completed by the second call should hold zero, and so does a packet whose stamp was forgotten. With the new times, the first call passes 1 ms and the second 2 ms. A packet completed by the last three bytes must then hold 2 ms, and both a forgotten stamp and the time of the piece in which the packet began are wrong.

Comparing `received` with the time of the current call still leaves one question open: whether the packet came out of the right call. A reader that held a finished packet back until the next `feed()` and stamped it then would satisfy the comparison. So `Read` should also keep, for each packet, the number of the piece that gave it. A test that knows where each frame ends can then say which piece that must be.

Such a test needs a stream whose frame ends are known without trusting the reader, and the writer provides one. After each packet is written, the size of the output is the offset just past that frame. If a frame ends at offset 1000, its last byte is byte 999, so in pieces of 100 it must come from piece 9 and in pieces of one byte from piece 999. In general the piece is `(end - 1) / chunk`. The subtraction matters when a frame ends exactly on a boundary, because `1000 / 100` would name piece 10, one too late.

I would build this stream by hand from a video and an audio stream with constant payloads. It then needs no FFmpeg and still runs on a machine where the tools are missing. One payload should be larger than `NutWriter::maxDistance`, so that the audio packet after it gets a syncpoint because of the distance and not because of a key picture. That is where the writer's own count decides what is written. With the first key picture and the last one, at least three syncpoints must appear, and checking this lower bound shows that the input does exercise the rule.

The position also has to be right when the buffer is not the whole stream. The writer's interface says that the caller writes the buffer to a pipe, so a caller will probably empty it between packets. rewrite() never does that, and a `position()` that merely returned the size of the buffer would look correct there. I would therefore run a second writer over the same packets, clear its buffer after each one and gather what it gave. Its position must match the gathered size, and the gathered bytes must equal the stream that was written without clearing.

The refusal cases need two additions. The position must equal the header's size after `create()`, and it must still do so after each refused packet. Once the refusals are done, one valid packet should go through the same writer and be read back. That shows that the refusals left it usable, which the present checks do not show, since each of them ends in another refusal.

The checks in readAll() use EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. For the time comparison I prefer `EXPECT_TRUE` with a message naming the packet and the piece, since a steady clock's time point has no readable printed form. Empty input still works: the loop does not run, and the three totals are compared with zero.

Damaged streams do not need looser rules for the totals. The interface counts bytes fed and headers and packets reported, not bytes understood or packets sent, so lost packets lower both sides of the comparison equally. The number of skipped bytes is different, because how much a resync passes over depends on the reader's search. I leave that number out of the general checks.

The one thing to confirm is that the reader releases a packet with its very last payload byte and does not wait for the next frame code. Its interface says that what the bytes complete comes out at once, so the expectation follows from the contract. The comment in readAll() that says time does not pass between pieces becomes false and has to change with the code. The file also uses `std::chrono` by name from then on, so it should include `<chrono>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,9 +45,16 @@
     std::vector<HeaderPtr> headers;
     std::vector<Packet> packets;
     std::vector<std::size_t> packetsBefore;  // per header: packets reported before it
+    std::vector<std::size_t> pieces;         // per packet: the number of the piece that gave it, from 0
     ReaderStats stats;
     Status finished;
 };
+
+// When readAll() hands over piece number `piece`: one millisecond later for each. The first comes
+// at 1 ms and not at 0, which is also the time in a packet that nobody stamped.
+Clock::time_point arrival(std::size_t piece) {
+    return Clock::time_point{} + std::chrono::milliseconds(static_cast<std::int64_t>(piece) + 1);
+}
 
 // Feeds the bytes in pieces of `chunk`, then ends the stream with finish(). chunk must be above
 // zero, or the loop would not advance. Empty input skips the loop and goes straight to finish(),
@@ -57,10 +65,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         // The last piece is whatever remains: 10 bytes in pieces of 7 are fed as 7 and 3.
         const std::size_t size = std::min(chunk, bytes.size() - at);
-        // Every call gets the same time point, so time does not pass between pieces. The outputs
-        // are taken by mutable reference so that a packet can be moved out instead of copying its
-        // payload.
-        for (ReaderOutput& output : reader.feed(std::span(bytes.data() + at, size), Clock::time_point{})) {
+        // `at` grows by a whole chunk each time, so this counts 0, 1, 2 and so on.
+        const std::size_t piece = at / chunk;
+        // Every call gets a time point of its own, so a packet's time tells which piece completed
+        // it. The outputs are taken by mutable reference so that a packet can be moved out instead
+        // of copying its payload.
+        for (ReaderOutput& output : reader.feed(std::span(bytes.data() + at, size), arrival(piece))) {
             if (auto* header = std::get_if<HeaderPtr>(&output)) {
                 read.headers.push_back(*header);
                 // Noted at the moment the header arrives, while packets holds just what came
@@ -69,12 +79,21 @@
                 read.packetsBefore.push_back(read.packets.size());
             } else {
                 EXPECT_FALSE(read.headers.empty()) << "a packet before any header";
-                read.packets.push_back(std::move(std::get<Packet>(output)));
+                Packet& packet = std::get<Packet>(output);
+                EXPECT_TRUE(packet.received == arrival(piece))
+                    << "packet " << read.packets.size() << " does not carry the time of piece " << piece;
+                read.packets.push_back(std::move(packet));
+                read.pieces.push_back(piece);
             }
         }
     }
     // Taken before finish(), so the counts checked by the tests are those of feeding alone.
     read.stats = reader.stats();
+    // The totals count what was fed and what was reported, so they hold for damaged streams too:
+    // a lost packet is missing on both sides.
+    EXPECT_EQ(read.stats.bytes, bytes.size());
+    EXPECT_EQ(read.stats.headers, read.headers.size());
+    EXPECT_EQ(read.stats.packets, read.packets.size());
     read.finished = reader.finish();
     return read;
 }
@@ -225,11 +244,14 @@
         Result<NutWriter> writer = NutWriter::create(*read.headers.at(header), out);
         EXPECT_TRUE(writer.ok()) << (writer ? "" : writer.error().text);
         if (!writer) return out;
+        // `out` began empty and is never cleared here, so its size is the writer's position.
+        EXPECT_EQ(writer.value().position(), out.size());
         const std::size_t end =
             header + 1 < read.headers.size() ? read.packetsBefore[header + 1] : read.packets.size();
         for (std::size_t i = read.packetsBefore[header]; i < end; ++i) {
             Status written = writer.value().writePacket(read.packets[i], out);
             EXPECT_TRUE(written.ok()) << written.error().text;
+            EXPECT_EQ(writer.value().position(), out.size()) << "packet " << i;
         }
         return out;
     }
@@ -586,6 +608,7 @@
     // The mark for the cases below: a refused packet must leave the output at exactly this size,
     // with no partial frame after the header.
     const std::size_t headerSize = out.size();
+    EXPECT_EQ(writer.value().position(), headerSize);
     struct PacketCase {
         std::string what;
         Packet packet;
@@ -605,6 +628,83 @@
         EXPECT_NE(written.error().text.find(c.error), std::string::npos)
             << c.what << ": " << written.error().text;
         EXPECT_EQ(out.size(), headerSize) << c.what;
+        // Nor may the writer's own count move, which would then be ahead of the bytes.
+        EXPECT_EQ(writer.value().position(), headerSize) << c.what;
+    }
+
+    // The refusals leave the writer usable: a good packet goes through it and can be read back.
+    Status written = writer.value().writePacket(Packet{0, 0, {1, 90000}, true, {1, 2, 3}, {}}, out);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_EQ(writer.value().position(), out.size());
+    const Read read = readAll(out, out.size());
+    EXPECT_EQ(read.stats.resyncs, 0u) << read.stats.lastProblem;
+    ASSERT_EQ(read.packets.size(), 1u);
+    EXPECT_EQ(read.packets[0].payload, (Bytes{1, 2, 3}));
+}
+
+// A stream made by hand, so that the end of every frame is known without asking the reader. It
+// needs no FFmpeg.
+TEST(NutWriter, PositionsAndArrivalTimesFollowTheBytes) {
+    StreamInfo video;
+    video.kind = StreamKind::Video;
+    video.fourcc = "H264";
+    video.timeBase = {1, 90000};
+    video.width = 320;
+    video.height = 240;
+    StreamInfo audio;
+    audio.kind = StreamKind::Audio;
+    audio.fourcc = "mp4a";
+    audio.timeBase = {1, 48000};
+    audio.sampleRate = 48000;
+    audio.channels = 2;
+    Header header;
+    header.streams = {video, audio};
+
+    // The third payload alone is longer than the distance allowed between syncpoints, so the sound
+    // after it needs one of its own, though it is no key picture.
+    const std::vector<Packet> packets = {
+        Packet{0, 0, {1, 90000}, true, Bytes(500, 0x11), {}},
+        Packet{1, 0, {1, 48000}, true, Bytes(200, 0x22), {}},
+        Packet{0, 3600, {1, 90000}, false, Bytes(NutWriter::maxDistance + 1, 0x33), {}},
+        Packet{1, 1024, {1, 48000}, true, Bytes(200, 0x44), {}},
+        Packet{0, 7200, {1, 90000}, true, Bytes(1, 0x55), {}},
+    };
+
+    // One writer keeps the whole stream in its buffer. The other has its buffer emptied after
+    // every packet, as a caller does that passes the bytes on to a pipe.
+    Bytes whole, buffer;
+    Result<NutWriter> keeping = NutWriter::create(header, whole);
+    ASSERT_TRUE(keeping.ok()) << keeping.error().text;
+    Result<NutWriter> emptied = NutWriter::create(header, buffer);
+    ASSERT_TRUE(emptied.ok()) << emptied.error().text;
+    Bytes sent = buffer;
+    std::vector<std::size_t> ends;  // per packet: the offset just past its frame
+    for (const Packet& packet : packets) {
+        Status written = keeping.value().writePacket(packet, whole);
+        ASSERT_TRUE(written.ok()) << written.error().text;
+        EXPECT_EQ(keeping.value().position(), whole.size());
+        ends.push_back(whole.size());
+
+        buffer.clear();
+        written = emptied.value().writePacket(packet, buffer);
+        ASSERT_TRUE(written.ok()) << written.error().text;
+        sent.insert(sent.end(), buffer.begin(), buffer.end());
+        EXPECT_EQ(emptied.value().position(), sent.size());
+    }
+    EXPECT_EQ(sent, whole);
+    // Before the first picture, after the long one and before the last.
+    EXPECT_GE(syncpoints(whole).size(), 3u);
+
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, whole.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        const Read read = readAll(whole, chunk);
+        EXPECT_TRUE(read.finished.ok()) << read.finished.error().text;
+        EXPECT_EQ(read.stats.resyncs, 0u) << read.stats.lastProblem;
+        EXPECT_EQ(seen(read.packets), seen(packets));
+        ASSERT_EQ(read.pieces.size(), ends.size());
+        // A frame that ends at offset 1000 has byte 999 as its last: piece 9 in pieces of 100.
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(read.pieces[i], (ends[i] - 1) / chunk) << "packet " << i;
     }
 }
 
